When the interpreted and compiled runs of the differential test end differently, the failure hardly says where. A mismatch in the general or GTE registers shows only that a memory comparison was nonzero, and a RAM mismatch gives one decimal byte index without either value. Make these failures readable: they should name the differing registers with both runs' values, and give the first few differing RAM words by guest address with both values, plus the total number of differing words. What counts as equal must stay exactly as strict, and the report text needs its own test.

The end-state comparison in `CompiledAndInterpretedRunsEndAlike` is where a code generation bug first shows up, so its output is where the search for that bug starts. Today that output is thin. The three register files, `gpr`, `gte_data` and `gte_ctrl`, are each checked with `std::memcmp` against 0, and RAM is checked through `first_difference`, which returns the index of the first unequal byte or 0xFFFFFFFF when there is none. The verdicts are right, but what a failing check prints is of little use.

Take a compiled run that ends with `gpr[29]` equal to 0x801FFFF0 where the interpreter leaves 0. The present check prints some nonzero integer next to an expected 0. The sign of that integer only reflects the first unequal byte in memory order, and neither the register nor its values appear. Whoever investigates has to add a print or attach a debugger before the work can begin. `hi` and `lo` do not have this problem, because they are compared as plain values and gtest prints both sides.

RAM is slightly better but still awkward. If byte 0x180049 is 0 in one run and 1 in the other, the check reports 1572937 against 4294967295. The reader must convert the decimal index to hexadecimal, add the KSEG0 base to get an address, and then still has no idea what the two runs stored there. It is also impossible to tell a single wrong word from a whole region that went wrong, and those two cases point to very different bugs.

I want the comparison itself to produce the explanation, and gtest's `AssertionResult` fits that: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the message. The alternative is an `EXPECT_EQ` per register in a loop, but that spreads one mismatch over many separate failures. It would also be hopeless for RAM, where one bad loop can change thousands of words. Attaching a longer message to the existing `memcmp` check would still need a function to build that text, so the verdict and the text may as well come from the same place.

For registers, `registers_alike` keeps the `std::memcmp` over the full array as its verdict, so it is exactly as strict as before. Only after a mismatch does it walk the 32 entries and append one line for each unequal one. The stack pointer example then reads `gpr[29]: interpreted 0x00000000, compiled 0x801FFFF0`. I pass the file's name in, so the same function serves all three arrays, and I list every differing register, since 32 lines is a tolerable maximum.

For RAM, `ram_alike` uses vector equality as the verdict, which covers every byte. The report works in 32-bit words, because that is how a reader usually thinks about guest data and because a word gives more context than a lone byte. The byte at 0x180049 is the second byte of its word, so on the little-endian host the line becomes `0x80180048: interpreted 0x00000000, compiled 0x00000100`. I print only the first eight words and finish with the total, so a large divergence stays readable while its extent is still visible.

There are two edge cases around size. `first_difference` loops over the first vector's size and indexes the second with the same counter, which would read out of bounds if the second were shorter. Both runs hold the first 2 MiB of RAM, so this does not happen today, but the report also indexes both buffers, so I return a failure for unequal sizes before touching any words. A length that is not a multiple of 4 would leave a tail outside the word listing, yet the check would still fail because the vector comparison decides. Viewing the bytes as `u32` follows what `results_of` already does with the same buffer.

These functions matter only when something is broken, so a passing differential run would never exercise their text. I therefore want a small separate test that feeds them made-up state. Equal inputs must be accepted, one changed register must give exactly one line with its index and both values, and one changed byte must give the address of its containing word, both words and a count of 1. With 16 bytes of RAM and byte 5 set to 1, the address is 0x80000004 and the compiled word is 0x00000100. That pins the rounding down to a word as well as the byte order.

The guest program and the existing expectations on the result block are not affected. Comparisons of `hi`, `lo` and the cycle count stay as they are, since they already print both values. `<cstring>` is still needed for `std::memcmp`, and the formatting brings in `<cstdio>` and `<string>`. I also want the opening comment to mention that differences are reported by register and guest address, because that is useful to know before reading a failure.

@@ -3,7 +3,8 @@
 // count, also through the game form's own rules (system calls, BREAK, the
 // link and jump registers around delay slots). The program overwrites one of
 // its own functions on the way: the new code runs interpreted, control
-// returns to compiled code, and the game-entry actions fire once.
+// returns to compiled code, and the game-entry actions fire once. Where the
+// two runs part is reported by register and by guest address.
 #include "game_machine_support.h"
 
 #include "core/interp/game_entry.h"
@@ -11,7 +12,9 @@
 #include "difftest.h"
 #include "mips_edge_cases.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,10 +22,37 @@
     return *reinterpret_cast<const DifftestResults*>(r.ram.data() + (DIFFTEST_RESULTS_ADDR & 0x1FFFFFu));
 }
 
-u32 first_difference(const std::vector<u8>& a, const std::vector<u8>& b) {
-    for (u32 i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return i;
-    return 0xFFFFFFFFu;
+std::string hex_word(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Whether a register file ends alike; a failure lists the registers that differ.
+::testing::AssertionResult registers_alike(const char* name, const u32 (&interp)[32], const u32 (&compiled)[32]) {
+    if (std::memcmp(interp, compiled, sizeof interp) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (u32 i = 0; i < 32; ++i)
+        if (interp[i] != compiled[i])
+            failure << "\n  " << name << "[" << i << "]: interpreted " << hex_word(interp[i]) << ", compiled "
+                    << hex_word(compiled[i]);
+    return failure;
+}
+
+// Whether RAM ends alike; a failure lists the first eight words that differ
+// by guest address and counts them all.
+::testing::AssertionResult ram_alike(const std::vector<u8>& interp, const std::vector<u8>& compiled) {
+    if (interp == compiled) return ::testing::AssertionSuccess();
+    if (interp.size() != compiled.size()) return ::testing::AssertionFailure() << "RAM sizes differ";
+    const u32* const a = reinterpret_cast<const u32*>(interp.data());
+    const u32* const b = reinterpret_cast<const u32*>(compiled.data());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    u32 differing = 0;
+    for (u32 i = 0; i < interp.size() / 4; ++i)
+        if (a[i] != b[i] && ++differing <= 8)
+            failure << "\n  " << hex_word(0x80000000u + i * 4) << ": interpreted " << hex_word(a[i]) << ", compiled "
+                    << hex_word(b[i]);
+    return failure << "\n  differing RAM words: " << differing;
 }
 
 class Difftest : public GameMachine {};
@@ -49,12 +79,12 @@
     EXPECT_EQ(r.patched_before, DIFFTEST_PATCH_ARG + 1);
     EXPECT_EQ(r.patched_after, DIFFTEST_PATCH_ARG * 3 + 7) << "the overwritten function runs its new code";
 
-    EXPECT_EQ(std::memcmp(interp.ctx.gpr, compiled.ctx.gpr, sizeof interp.ctx.gpr), 0);
+    EXPECT_TRUE(registers_alike("gpr", interp.ctx.gpr, compiled.ctx.gpr));
     EXPECT_EQ(interp.ctx.hi, compiled.ctx.hi);
     EXPECT_EQ(interp.ctx.lo, compiled.ctx.lo);
-    EXPECT_EQ(std::memcmp(interp.ctx.gte_data, compiled.ctx.gte_data, sizeof interp.ctx.gte_data), 0);
-    EXPECT_EQ(std::memcmp(interp.ctx.gte_ctrl, compiled.ctx.gte_ctrl, sizeof interp.ctx.gte_ctrl), 0);
-    EXPECT_EQ(first_difference(interp.ram, compiled.ram), 0xFFFFFFFFu) << "first differing RAM byte";
+    EXPECT_TRUE(registers_alike("gte_data", interp.ctx.gte_data, compiled.ctx.gte_data));
+    EXPECT_TRUE(registers_alike("gte_ctrl", interp.ctx.gte_ctrl, compiled.ctx.gte_ctrl));
+    EXPECT_TRUE(ram_alike(interp.ram, compiled.ram));
     EXPECT_EQ(interp.cycles, compiled.cycles) << "guest cycles";
 
     // Compiled code did the work: only the overwritten function (and what
@@ -75,4 +105,20 @@
     EXPECT_EQ(game_entry_action_count(), 1u);
 }
 
+TEST(DifftestReport, NamesTheDifferenceWithBothValues) {
+    const u32 gpr[32] = {};
+    u32 changed_gpr[32] = {};
+    changed_gpr[29] = 0x801FFFF0u;
+    EXPECT_TRUE(registers_alike("gpr", gpr, gpr));
+    EXPECT_STREQ(registers_alike("gpr", gpr, changed_gpr).message(),
+                 "\n  gpr[29]: interpreted 0x00000000, compiled 0x801FFFF0");
+
+    const std::vector<u8> ram(16);
+    std::vector<u8> changed_ram = ram;
+    changed_ram[5] = 1;
+    EXPECT_TRUE(ram_alike(ram, ram));
+    EXPECT_STREQ(ram_alike(ram, changed_ram).message(),
+                 "\n  0x80000004: interpreted 0x00000000, compiled 0x00000100\n  differing RAM words: 1");
+}
+
 }  // namespace
